The small hand-built guides in the EPG service tests always describe the same single channel, so no test that uses them can give two sources different channels. As a result, three lookup behaviours go unchecked there: finding each channel in its own guide, answering from a finished guide while another source still downloads, and forgetting the old channel when a source with a different one replaces it. Let tests choose the channel of such a guide, keep what existing tests get today, and add cases for those three behaviours.

The starting point is `epgGuide`, which takes a title and nothing else. The channel id and the display name are literals in the document it builds, and the same id is repeated in the `channel` attribute of the programme. Two guides from this function can therefore differ only in the title of their one programme.

That is enough to decide which of two equal channels wins, and the test just before the insertion point does this by expecting the title "fast" from a lookup by id. It is not enough to ask whether a second guide contributes anything of its own. If the service indexed only the first guide it finished, a test with two identical channels would still get the right title, because the later guide never has to answer.

The same limit affects the end of the lookup test, where the sources change. After the reload the test waits for the load, counts two requests to `/a.xml` and finds the channel again. Since the replacement guide holds the very channel that was dropped, a stale name left over from the old guide would look exactly like a fresh one. The case needs a replacement source that does not know the old channel.

I give `epgGuide` two more parameters, the id and the display name, whose defaults are the present literals. Calls that pass only a title keep compiling and get the same bytes as before. The id goes into both the `channel` element and the programme's `channel` attribute. This matters because the parser drops programmes whose channel id has no channel element, so an id changed in one place only would yield a channel without programmes.

One alternative is to call `replace` on the finished bytes in each test. I reject it because the id occurs twice and the display name once, so each test would have to know the layout of the document, and a replacement that matches nothing fails silently. Another is the mixed guide with several channels, but it is built for cutting a body in pieces and would give every source the same channels again. Parameters on the existing function are the smallest step that states what a test means.

A concrete comparison helps. Today `epgGuide("held")` gives a document whose only channel has the fixed id and name, so a lookup for "Channel 2" can find nothing in it. With the new parameters, `epgGuide("held", "ch2", "Channel 2")` gives a document with `<channel id="ch2">`, the display name "Channel 2" and a programme attached to "ch2". A lookup by that name can then return the title "held", while `epgGuide("removed")` still produces what it produces now.

The first new case serves three guides. One is the default. One reuses the default id under the display name "Channel 1" and answers 400 ms late. One carries "ch2" and "Channel 2". The service's index maps display names and ids to the first channel carrying them, in the order the guides finished. So the shared id must give "first", "Channel 1" must give "second", and both "Channel 2" and "ch2" must give "other". This separates a name that belongs to a late guide from an id that an earlier guide already holds.

The second case looks at a load that is only partly done. One source answers at once, and the other has its socket kept by a stream route that writes nothing. Once one guide is in, `loading()` must still be true, the ready channel must answer "ready", and "Channel 2" must answer nothing. After the held request is answered, "Channel 2" must answer "held". The request count of two at the end shows that the miss in the middle of the load did not start another one. The service documents that a lookup starts a load only when no guide is loaded, which is the rule this case relies on.

Timing needs some care in that case. I wait for the held socket to be set before I wait for the first guide, so both requests are known to have reached the server. Checking `loading()` right after the wait is safe, because the held request cannot finish until the test writes its answer. The delayed guide in the first case does not depend on an exact duration either: it only has to finish after the guide that answers at once, and 400 ms is probably ample on a loopback connection.

Answering a held socket is something `reloadDropsTheRunningLoad` already does by hand, with a status line, a `Content-Length` taken from the body and a flush. The partial-load case needs precisely the same answer, so I move it into a helper, `epgAnswerHeld`, and both tests call it. The bytes written for the "removed" guide stay the same, and so does the point in the test at which they are sent. The `QPointer` converts to a plain socket pointer at the call, so the helper needs no knowledge of how a test keeps its socket.

For the change of sources I extend the existing lookup test instead of building a separate one, because it already holds a loaded guide with the default channel. It switches to `/b.xml`, which carries only "Channel 2", expects the first lookup to answer nothing, waits for the load, and then expects the new title "other". After that, neither the old display name nor the old id may be found. If `reloadApis` cleared the guides but left old names in the index, these last two checks are the ones that should expose it.

The comment above `epgGuide` has to change along with the function. It describes the id and the name as fixed, and it warns only about the title being inserted unescaped. The same now holds for all three texts, so it should say so. The expectations come from the documented contract of `findChannel` and `reloadApis`, and the implementation still has to be checked against them. No existing check is dropped or loosened.

@@ -32,16 +32,17 @@
 namespace {
 
 // Builds the smallest guide the tests need: one channel with one programme from 20:00 to 20:30 at
-// +0800. The id (cctv1) and the display name (CCTV-1) differ, so a lookup by one cannot pass by
-// matching the other. The title goes in unescaped, so a caller must pass text that is already
-// valid XML.
-QByteArray epgGuide(const QByteArray &title)
+// +0800. The default id (cctv1) and display name (CCTV-1) differ, so a lookup by one cannot pass
+// by matching the other; a test that needs another channel names its own. The texts go in
+// unescaped, so a caller must pass ones that are already valid XML.
+QByteArray epgGuide(const QByteArray &title, const QByteArray &id = "cctv1", const QByteArray &name = "CCTV-1")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"test\">\n"
-           "<channel id=\"cctv1\"><display-name lang=\"zh\">CCTV-1</display-name></channel>\n"
-           "<programme start=\"20240101200000 +0800\" stop=\"20240101203000 +0800\" channel=\"cctv1\">"
-           "<title>"
-           + title + "</title></programme>\n</tv>\n";
+           "<channel id=\""
+           + id + "\"><display-name lang=\"zh\">" + name
+           + "</display-name></channel>\n"
+             "<programme start=\"20240101200000 +0800\" stop=\"20240101203000 +0800\" channel=\""
+           + id + "\"><title>" + title + "</title></programme>\n</tv>\n";
 }
 
 // An answer of `body` as `type`, with a Content-Encoding when one is given.
@@ -55,6 +56,13 @@
     if (!encoding.isEmpty())
         r.withHeader("Content-Encoding", encoding);
     return r;
+}
+
+// Answers a request whose socket a stream route has kept open, with the whole of `body`.
+void epgAnswerHeld(QTcpSocket *held, const QByteArray &body)
+{
+    held->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    held->flush();
 }
 
 // A guide of about `bytes` bytes, as writeXmltvGuide writes it.
@@ -243,6 +251,15 @@
         QTRY_VERIFY(!rig.epg->loading());
         QCOMPARE(rig.server.requestsTo(u"/a.xml"_s).size(), 2);
         QVERIFY(rig.epg->findChannel(u"CCTV-1"_s));
+
+        // A source with another channel takes its place: the old name and id go with their guide.
+        rig.server.route("GET", u"/b.xml"_s, FixtureResponse::text(epgGuide("other", "ch2", "Channel 2")));
+        rig.useSources({u"/b.xml"_s});
+        QVERIFY(!rig.epg->findChannel(u"Channel 2"_s));
+        QTRY_VERIFY(!rig.epg->loading());
+        QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"Channel 2"_s)), u"other"_s);
+        QVERIFY(!rig.epg->findChannel(u"CCTV-1"_s));
+        QVERIFY(!rig.epg->findChannel(u"cctv1"_s));
     }
 
     // Two guides know CCTV-1: the one finished first answers, whatever the source order.
@@ -259,6 +276,46 @@
         QCOMPARE(rig.epg->guides().size(), 2);
         QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"CCTV-1"_s)), u"fast"_s);
         QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"cctv1"_s)), u"fast"_s);
+    }
+
+    // Guides with different channels: each name answers from the guide that carries it.
+    void channelsAcrossGuides()
+    {
+        EpgRig rig;
+        rig.server.route("GET", u"/first.xml"_s, FixtureResponse::text(epgGuide("first")));
+        // The same id under another display name, in a guide that finishes later: the name is its
+        // own, the id belongs to the first guide.
+        rig.server.route("GET", u"/second.xml"_s,
+                         FixtureResponse::text(epgGuide("second", "cctv1", "Channel 1")).withDelay(400));
+        rig.server.route("GET", u"/other.xml"_s, FixtureResponse::text(epgGuide("other", "ch2", "Channel 2")));
+        rig.useSources({u"/second.xml"_s, u"/first.xml"_s, u"/other.xml"_s});
+        rig.epg->findChannel(u"CCTV-1"_s);
+        QTRY_VERIFY(!rig.epg->loading());
+        QCOMPARE(rig.epg->guides().size(), 3);
+        QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"cctv1"_s)), u"first"_s);
+        QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"Channel 1"_s)), u"second"_s);
+        QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"Channel 2"_s)), u"other"_s);
+        QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"ch2"_s)), u"other"_s);
+    }
+
+    // A finished guide answers while another source still downloads.
+    void lookupsDuringAPartialLoad()
+    {
+        EpgRig rig;
+        QPointer<QTcpSocket> held;
+        rig.server.route("GET", u"/ready.xml"_s, FixtureResponse::text(epgGuide("ready")));
+        rig.server.streamRoute("GET", u"/held.xml"_s, [&held](const FixtureRequest &, QTcpSocket *s) { held = s; });
+        rig.useSources({u"/held.xml"_s, u"/ready.xml"_s});
+        rig.epg->findChannel(u"CCTV-1"_s);
+        QTRY_VERIFY(held);
+        QTRY_COMPARE(rig.epg->guides().size(), 1);
+        QVERIFY(rig.epg->loading());
+        QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"CCTV-1"_s)), u"ready"_s);
+        QVERIFY(!rig.epg->findChannel(u"Channel 2"_s));
+        epgAnswerHeld(held, epgGuide("held", "ch2", "Channel 2"));
+        QTRY_VERIFY(!rig.epg->loading());
+        QCOMPARE(epgFirstTitle(rig.epg->findChannel(u"Channel 2"_s)), u"held"_s);
+        QCOMPARE(rig.server.requests().size(), 2); // the miss during the load started nothing
     }
 
     // A source removed while its guide downloads never comes back.
@@ -275,9 +332,7 @@
         // running download to drop.
         QTRY_VERIFY(held);
         rig.useSources({});
-        const QByteArray body = epgGuide("removed");
-        held->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        held->flush();
+        epgAnswerHeld(held, epgGuide("removed"));
         QTRY_VERIFY(!rig.epg->loading());
         // loading() turning false does not prove that the late answer was consumed, so the test
         // waits for the parse itself before checking that no guide was kept.
